The together-deletion test counts only the entities of each kind that a project held before the deletion. If deleting together and deleting one by one both do nothing for some kind, the saved bytes still match, that count is still positive, and the test passes without having deleted anything.

The test should also know how many entities of the kind remain after each deletion. Both ways should agree on the number held before and the number left after. Over the whole test data, it should fail for any kind of which no entity ever goes, so that matching bytes prove a real deletion.

The test restores the same bytes twice, deletes the entities of one kind one by one in the first project and together in the second, and compares what each project saves. The only other evidence it collects per kind is a count, which `DeletingEvery` returns as `entities.size()` and the menus entry returns as `menus.size()`. Both vectors are filled before the deletion, so the count says how many entities were handed to the deletion, not how many it removed.

This leaves a way to pass with nothing tested. The bytes comparison is relative: it says that the two ways agree, not that either of them did anything. The closing check `EXPECT_GT(deleted[kind.name], 0u)` looks like the guard against that, but the name `deleted` promises more than the number holds. If a kind's deletion started to return early in both forms, two untouched projects would save equal bytes and the check would still find a positive count.

Take a kind for which a single file holds 3 entities, and suppose that neither way removes any. Today the file adds 3 for the closed project and 3 for the open one, `deleted` reaches 6, and the test passes. With a second count taken after the deletion, the same file gives 6 held and 6 left, and a check that fewer are left than were held fails on 6 against 6. When the deletions work and all 3 go, the sums are 6 held and 0 left, and the check passes.

So the deletion has to answer two numbers, which I put in a small struct, `KindCounts`, with `held` and `left`. A struct reads better here than a pair of two `std::size_t`, where swapping the members would compile silently and turn the final comparison around. It also gets an `operator+=`, because the test sums the counts over files and over both open states.

In `DeletingEvery` the second number comes from calling `list` again on the same project once the deletion has run. The pointers in `entities` may dangle by then, but only the size of that vector is read, and the new vector is filled from the project's current lists. I name its type `std::vector<T*>` as the first call does, so nothing new is assumed about what each `list` returns. The menus entry has no `list` function, so it sums `GetMenus().size()` over the modules, which counts the same top-level menus that it collected at the start.

`SavedAfter` already returns two things in a pair, and with two counts inside it the test would read `->second.left`. I replace the pair with `SavedDeletion`, which holds `bytes` and `counts`. The order inside the function matters and stays: the deletion runs first and its counts are kept, then the project is saved. Returning no value for bytes that do not open also stays, so the files refused on purpose are still passed over.

An alternative is to save the project untouched as well and require that the bytes differ after the deletion. That needs an extra save of the untouched project for each file, and a difference in bytes can come from a side effect elsewhere in the project while the entities themselves remain. Counting the lists asks the question directly, and it gives a failure with two readable numbers.

I considered requiring `left` to be 0 for every project, since all entities of the kind are handed over. The single deletions return `bool`, so some entities may probably be refused, and a project may legitimately keep those. What the test can demand safely is that, over the whole test data, fewer entities of each kind are left than were held. For the same reason this check sits after the loops and not on each file: a file without any entity of the kind has 0 held and 0 left, which is fine.

Within the loop I compare `held` and `left` between the two ways. Equal `held` confirms that both began from the same entities, which has to be so because both projects are restored from the same bytes. Equal `left` should follow from equal saved bytes, assuming that each list is stored whole. It still earns its place, because `EXPECT_TRUE` on two byte vectors prints no detail, while the counts show at once whether one way left more entities behind. Both carry the same message with file, kind and open state as the bytes check.

The existing checks keep their strength: the bytes comparison, more than 10 opened files, and a positive number of held entities for every kind. The last one becomes a check on `counts.held`, next to the new one on `counts.left`. The comment above them has to say that the deletions really take entities out of their lists, since that is now checked too.

@@ -46,8 +46,23 @@
 
 namespace
 {
-// Deletes every entity of one kind, together or one by one; answers how many there were.
-using KindDeletion = std::function<std::size_t(ForgeonProject&, bool together)>;
+// How many entities of one kind were listed before their deletion, and how many still are after.
+struct KindCounts
+{
+    std::size_t held = 0;
+    std::size_t left = 0;
+
+    KindCounts& operator+=(const KindCounts& other)
+    {
+        held += other.held;
+        left += other.left;
+        return *this;
+    }
+};
+
+// Deletes every entity of one kind, together or one by one; answers how many there were and how
+// many are left.
+using KindDeletion = std::function<KindCounts(ForgeonProject&, bool together)>;
 
 template <class T, class List>
 KindDeletion DeletingEvery(List list, bool (ForgeonProject::*one)(T*),
@@ -63,7 +78,8 @@
             for (T* entity : entities)
                 (project.*one)(entity);
         }
-        return entities.size();
+        const std::vector<T*> left = list(project);
+        return KindCounts{entities.size(), left.size()};
     };
 }
 
@@ -136,17 +152,27 @@
              for (const auto& [module, menu] : menus)
                  project.DeleteMenu(menu);
          }
-         return menus.size();
+         KindCounts counts{menus.size(), 0};
+         for (const Module* module : project.GetModules())
+             counts.left += module->GetMenus().size();
+         return counts;
      }},
     {"data set descriptions",
      DeletingEvery<XSDInfo>([](const ForgeonProject& project) { return project.GetXSDInfos(); },
                             &ForgeonProject::DeleteXSDInfo, &ForgeonProject::DeleteXSDInfos)},
 };
 
-// The bytes of the project once the kind's entities are deleted, and how many there were; none
-// when the bytes do not open.
-std::optional<std::pair<std::vector<BYTE>, std::size_t>>
-SavedAfter(const std::vector<BYTE>& bytes, const TogetherKind& kind, bool together, bool open)
+// What a project saves once the entities of a kind are deleted, and their counts.
+struct SavedDeletion
+{
+    std::vector<BYTE> bytes;
+    KindCounts counts;
+};
+
+// The project saved once the kind's entities are deleted, with how many there were and how many
+// are left; none when the bytes do not open.
+std::optional<SavedDeletion> SavedAfter(const std::vector<BYTE>& bytes, const TogetherKind& kind,
+                                        bool together, bool open)
 {
     ProjectStore store;
     if (!store.RestoreProject(bytes))
@@ -154,8 +180,8 @@
     std::optional<ScopedOpenProject> opened;
     if (open)
         opened.emplace(store.GetProject());
-    const std::size_t count = kind.remove(*store.GetProject(), together);
-    return std::pair{SaveObject(store.GetProject()), count};
+    const KindCounts counts = kind.remove(*store.GetProject(), together);
+    return SavedDeletion{SaveObject(store.GetProject()), counts};
 }
 
 // The project files of the test data, in name order.
@@ -189,7 +215,7 @@
     const ScriptedMessageBoxes boxes;
     const ScopedArchiveVersion version{CurrentVersion()};
     std::size_t opened = 0;
-    std::map<std::string, std::size_t> deleted;
+    std::map<std::string, KindCounts> deleted;
     for (const std::filesystem::path& file : TestDataProjects())
     {
         const std::string text = ReadHostFile(file);
@@ -203,17 +229,28 @@
                     break;
                 const auto together = SavedAfter(bytes, kind, true, open);
                 ASSERT_TRUE(together);
-                EXPECT_TRUE(together->first == oneByOne->first)
+                EXPECT_TRUE(together->bytes == oneByOne->bytes)
                     << file << ": " << kind.name << (open ? " (open)" : "");
-                deleted[kind.name] += oneByOne->second;
+                // Both ways begin with as many entities and leave as many of them.
+                EXPECT_EQ(together->counts.held, oneByOne->counts.held)
+                    << file << ": " << kind.name << (open ? " (open)" : "");
+                EXPECT_EQ(together->counts.left, oneByOne->counts.left)
+                    << file << ": " << kind.name << (open ? " (open)" : "");
+                deleted[kind.name] += oneByOne->counts;
                 opened += kind.name == togetherKinds[0].name && !open ? 1 : 0;
             }
         }
     }
-    // Some files are refused on purpose; most open, with entities of every kind among them.
+    // Some files are refused on purpose; most open, with entities of every kind among them, and
+    // the deletions take entities of every kind out of their lists: two ways that both delete
+    // nothing would save the same bytes too.
     EXPECT_GT(opened, 10u);
     for (const TogetherKind& kind : togetherKinds)
-        EXPECT_GT(deleted[kind.name], 0u) << kind.name;
+    {
+        const KindCounts& counts = deleted[kind.name];
+        EXPECT_GT(counts.held, 0u) << kind.name;
+        EXPECT_LT(counts.left, counts.held) << kind.name;
+    }
 }
 
 // Deleting tables together asks only the reports the index gives for a table: in every project
